Some of the shortcut tests never look at what a text is parsed into. A text with Ctrl in front is checked for its key but not for the modifier. The spelling groups only compare texts with each other, so a whole group read with the wrong modifier passes. Accepted hotkeys and parsed bindings are likewise checked without looking at the resulting shortcut. Please make these tests pin down the modifiers and key that come out, because that result is what gets registered. The program's behaviour stays as it is, and the existing checks remain.

These tests are meant to show that a text becomes the right hotkey, but in four places they stop short of that. In the grammar loop, the text with "Ctrl+" in front must parse and must give key index i, and that is all that is asked of with_ctrl. If the parser recognised the word Ctrl and then lost its bit, the result would have modifiers 0 and the same key, and these lines would still pass.

The spelling groups have a subtler gap. Each text is compared with the first text of its own row by id(), so the row proves that its spellings agree, not that they mean the right thing. The comment above the table says that CmdOrCtrl means Ctrl here while Cmd alone means Super, yet no expected value in the table states that. An id holds the modifiers shifted left by 16 bits, combined with the key index plus one, so agreement between ids says nothing about which modifier was chosen.

Take the row with "Super+Numpad5", "Cmd+Num5" and "command+NUMPAD5". Correctly parsed, all three have modifiers 8, which is kModSuper. Suppose the parser read Super, Cmd and command all as kModCtrl, which is 1. The three ids would still be equal, and the row would still add an id of its own to group_ids, because the four rows use four different keys. The present lines accept that mistake. With the expected modifiers in the row, the comparison becomes 1 against 8 and fails, while the correct parser gives 8 and passes.

I therefore give each row the modifiers and the key code that its texts stand for, and check both on every text in the inner loop. Checking only the first text would be shorter, but the others would then depend on id() being correct, and id() is one of the things this test examines. I keep the comparison of ids as well, since equal ids for equal hotkeys is a promise of its own. Comparing canonical texts would be another way, but then a failure could come from text() instead of the parser. The bits and key_info().code are closer to what the parser produces.

The accepted cases of validate_shortcut have the same weakness one step later. The function answers a ParsedShortcut, but for a case without a message the test only asks whether the result is ok. For "Ctrl+Shift+C", a result holding a different shortcut would go unnoticed. I compare its id with the one parse_shortcut gives for the same text, so the validated shortcut has to be the parsed one. This needs the result to be ok before its value is read, so that check has to become an assertion, like the one in the refusal branch. A wrongly refused text then ends the test at that case, still with its text and refusal message.

In the bindings test, the actions of both entries are checked, and so is the trimmed text of the first, "Alt + Shift + F9". The shortcut inside each binding is not read at all. That member matters most, because the shortcut service registers a ParsedShortcut and not the user's text. Here I do use text(), because one comparison covers modifiers and key together: the first binding must give "Alt+Shift+F9" without the inner blanks, and the second "Alt+Shift+F8". I also check the stored text of the second entry, so that both entries are pinned in the same way.

A few edge cases are already in the table and gain from the new expectations. "Ctrl+Ctrl+1" must have exactly kModCtrl, so a repeated modifier cannot turn into another bit. "Option+Shift+F9" must have kModAlt together with kModShift, so Option is tied to Alt by value. The texts with blanks around the plus are held to the same bits and code as their neighbours.

Nothing outside the tests has to change. The modifier constants, key_info() and text() are already declared in the shortcut header that the tests include, and the expected values follow from its description of the grammar. I leave the spellings in the table as they are and only attach expectations to them, so the coverage of order, case and aliases is preserved.

@@ -48,6 +48,8 @@
                 const auto with_ctrl = parse_shortcut("Ctrl+" + spelled);
                 ASSERT_TRUE(with_ctrl.has_value()) << spelled;
                 EXPECT_EQ(with_ctrl->key, i) << spelled;
+                // The key alone would also be right if the modifier were read and then lost.
+                EXPECT_EQ(with_ctrl->modifiers, kModCtrl) << spelled;
             }
         }
         EXPECT_NE(key.keysym, 0u) << key.code;
@@ -89,20 +91,33 @@
 TEST(ShortcutGrammar, SameHotkeyWhateverTheSpelling) {
     // The rows cover order, case, blanks around the plus, aliases and a repeated modifier, which
     // counts once. CmdOrCtrl means Ctrl here, while Cmd alone means Super.
-    const std::vector<std::vector<std::string>> groups = {
-        {"ctrl+1", "Control+Digit1", "Ctrl+1", "CmdOrCtrl+digit1", "commandorcontrol + 1", "Ctrl+Ctrl+1"},
-        {"Alt+Shift+F9", "alt+shift+f9", "Shift+Alt+F9", "  Alt + Shift + F9  ", "Option+Shift+F9"},
-        {"Super+Numpad5", "Cmd+Num5", "command+NUMPAD5"},
-        {"Alt+NumpadAdd", "Alt+NumPlus", "alt+numadd", "Alt+NumpadPlus"},
+    // Each row names the modifiers and the key code its texts stand for: equal ids alone would
+    // also come from a row whose words are all read as the same wrong modifier.
+    struct Group {
+        Modifiers modifiers;
+        const char* code;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Group> groups = {
+        {kModCtrl,
+         "Digit1",
+         {"ctrl+1", "Control+Digit1", "Ctrl+1", "CmdOrCtrl+digit1", "commandorcontrol + 1", "Ctrl+Ctrl+1"}},
+        {kModAlt | kModShift,
+         "F9",
+         {"Alt+Shift+F9", "alt+shift+f9", "Shift+Alt+F9", "  Alt + Shift + F9  ", "Option+Shift+F9"}},
+        {kModSuper, "Numpad5", {"Super+Numpad5", "Cmd+Num5", "command+NUMPAD5"}},
+        {kModAlt, "NumpadAdd", {"Alt+NumpadAdd", "Alt+NumPlus", "alt+numadd", "Alt+NumpadPlus"}},
     };
     std::set<std::uint32_t> group_ids;
     for (const auto& group : groups) {
-        const auto first = parse_shortcut(group.front());
-        ASSERT_TRUE(first.has_value()) << group.front();
-        for (const auto& text : group) {
+        const auto first = parse_shortcut(group.texts.front());
+        ASSERT_TRUE(first.has_value()) << group.texts.front();
+        for (const auto& text : group.texts) {
             const auto parsed = parse_shortcut(text);
             ASSERT_TRUE(parsed.has_value()) << text;
             EXPECT_EQ(parsed->id(), first->id()) << text;
+            EXPECT_EQ(parsed->modifiers, group.modifiers) << text;
+            EXPECT_EQ(parsed->key_info().code, group.code) << text;
         }
         group_ids.insert(first->id());
     }
@@ -186,7 +201,11 @@
     for (const auto& c : cases) {
         const auto result = validate_shortcut(c.action, c.text);
         if (c.message == nullptr) {
-            EXPECT_TRUE(result.ok()) << c.text << ": " << refusal(result);
+            ASSERT_TRUE(result.ok()) << c.text << ": " << refusal(result);
+            // The answer is the shortcut of the text, not just a yes.
+            const auto parsed = parse_shortcut(c.text);
+            ASSERT_TRUE(parsed.has_value()) << c.text;
+            EXPECT_EQ(result->id(), parsed->id()) << c.text;
         } else {
             ASSERT_FALSE(result.ok()) << c.text;
             EXPECT_EQ(result.error().kind(), AppError::Kind::Invalid);
@@ -211,7 +230,11 @@
     ASSERT_EQ(parsed->size(), 2u);
     EXPECT_EQ((*parsed)[0].text, "Alt + Shift + F9");
     EXPECT_EQ((*parsed)[0].action, HotkeyAction::SaveClip);
+    EXPECT_EQ((*parsed)[1].text, "Alt+Shift+F8");
     EXPECT_EQ((*parsed)[1].action, HotkeyAction::ToggleCapture);
+    // The service registers the parsed shortcut, not the text, so each binding must carry its own.
+    EXPECT_EQ((*parsed)[0].shortcut.text(), "Alt+Shift+F9");
+    EXPECT_EQ((*parsed)[1].shortcut.text(), "Alt+Shift+F8");
 
     // The later action is refused, naming the earlier one.
     auto duplicate = parse_bindings(Hotkeys{"Alt+F9", "", "alt+f9", ""});
